The test that follows each dot of a glyph into its cell and its uncut matrix draws glyphs at their natural height only. It therefore always expects a top loss of 0, and whether a glyph loses ink at the bottom is left to the font. We want cases where the font's vertical offset pushes a known number of ink rows out of the top or the bottom. For these, the loss, the ink box including its lower edge, the uncut matrix and the cell should be checked dot for dot, because offset glyphs depend on that accounting.

`EveryDotLandsInPlaceWhateverTheCellCuts` calls `renderUncut` with `face(k.family, w, k.em, k.em)` and leaves the offset at its default of 0. The glyph's first row is then `std::max(0, g.ascent - g.top)`, which cannot be negative. For that reason the expected `CInkLoss` has a literal 0 for its top, and the dot loop treats row 0 of the uncut matrix as row 0 of the cell. Both are right for the present cases, but they leave the vertical half of the accounting thinly covered.

The gap matters because `renderUncut` promises more than that. Its contract says that the uncut matrix is the cell grown at each side, and that the cell's top-left dot sits at (`lost.left`, `lost.top`) of it. A mistake in the row shift would go unnoticed while `lost.top` is 0. The bottom loss does have a formula, but no case forces it above 0. The ink box is compared on its left, right and top sides, while its bottom is not compared.

I could write a separate test for offsets, but it would need the same bare glyph, the same ink box search and the same dot loop. Extending `Case` with one defaulted field keeps a single account of placement, and the three present rows go on meaning offset 0. Looping over several offsets inside the width loop is another option, but it would multiply the work for the 150-dot glyph at every width. A few extra rows with selected widths are enough.

The field should not be a raw offset. How far a glyph must move before it loses ink depends on the ascent, on `bitmap_top` and on the ink itself, so a fixed number could silently stop cutting anything with another version of the font. I prefer to state how many ink rows must leave, negative for the top and positive for the bottom, and to derive the offset from the bare glyph. The expected loss on that side then equals the requested count, whatever the font's metrics are.

Take a 16-dot glyph with a gap of 2 rows above it, `inkTop` 0 and `inkBottom` 13. Today `row0` is 2, the top loss is 0, and the bottom loss is 2 + 13 + 1 - 16, which is also 0. With -3 requested, the offset becomes -5 and `row0` becomes -3, so the top loss is 3 and the uncut matrix is 19 rows high. With 3 requested, the offset becomes 3 and `row0` becomes 5, so the bottom loss is 5 + 13 + 1 - 16 = 3, and the uncut matrix is again 19 rows high.

The comparison loop has to follow this shift. A row of the uncut matrix corresponds to the cell row `row - lost.top`, and the glyph row is counted from there. The cell is compared only where that cell row lies inside it, so the rows above the cell are checked in the uncut matrix alone. When `lost.top` is 0, the arithmetic is the same as today. Columns need no such shift, because `col0` is never negative and the expected left loss stays 0.

One edge case is a request larger than the glyph, which would leave the cell blank and make its comparison nearly worthless. An assertion that the requested count is at most `inkBottom - inkTop` keeps at least one ink row within the cell's height. I also assume that the renderer clamps the glyph's own gap at 0 before it adds the offset. The clamp matters only for a glyph that rises above its face's ascent, which probably none of these glyphs does.

The test should pin down the loss on both vertical sides, all four edges of the ink box in cell coordinates, the height of the uncut matrix, and each dot in both matrices. The trace message should also carry the offset, since two cases can now share the same glyph and width, and a failure has to say which of them it belongs to.

@@ -213,7 +213,8 @@
 
 // Wide glyphs (more than 64 dots a row) and cells narrower than the glyph: every dot of the
 // glyph lands where its place in the cell says, or is cut and counted as lost; the uncut glyph
-// holds it beside the cell.
+// holds it beside the cell. Some cases use the font's offset to push rows of ink out of the top or
+// the bottom.
 TEST(TrueType, EveryDotLandsInPlaceWhateverTheCellCuts) {
     struct Case {
         const char16_t* family;
@@ -222,10 +223,19 @@
         // Cell widths tried for the glyph, from wider than it down to one dot, straddling 64 and
         // 128 columns.
         std::vector<int> widths;
+        // Rows of ink the offset pushes out of the cell: above it when negative, below it when
+        // positive; 0 leaves the offset at 0.
+        int cutRows = 0;
     } cases[] = {
         {u"DejaVu Sans", u'W', 90, {140, 96, 90, 70, 65, 64, 63, 20, 1}},
         {u"WenQuanYi Micro Hei", u'中', 16, {17, 16, 15, 9, 8, 7, 1}},
         {u"WenQuanYi Micro Hei", u'龍', 150, {150, 129, 128, 127, 64}},
+        {u"DejaVu Sans", u'W', 90, {96, 64, 63, 1}, -25},
+        {u"DejaVu Sans", u'W', 90, {96, 64, 63, 1}, 25},
+        {u"WenQuanYi Micro Hei", u'中', 16, {16, 9, 8, 1}, -3},
+        {u"WenQuanYi Micro Hei", u'中', 16, {16, 9, 8, 1}, 3},
+        {u"WenQuanYi Micro Hei", u'龍', 150, {150, 128, 64}, -70},
+        {u"WenQuanYi Micro Hei", u'龍', 150, {150, 128, 64}, 70},
     };
     for (const Case& k : cases) {
         const CBareGlyph g = bare(k.family, k.code, k.em);
@@ -242,20 +252,33 @@
                     inkRight = std::max(inkRight, c);
                 }
         ASSERT_GE(inkBottom, 0);
+        // At least one row of ink stays within the cell's height.
+        ASSERT_LE(std::max(k.cutRows, -k.cutRows), inkBottom - inkTop);
+        // The offset is worked out from the glyph, so that exactly the rows asked for leave: with
+        // gap 2, inkTop 0 and cutRows -3 it is -5.
+        const int gap = std::max(0, g.ascent - g.top);
+        int offset = 0;
+        if (k.cutRows < 0)
+            offset = k.cutRows - (gap + inkTop);
+        else if (k.cutRows > 0)
+            offset = k.cutRows + k.em - (gap + inkBottom + 1);
         for (int w : k.widths) {
-            SCOPED_TRACE(testing::Message() << k.em << " dots into " << w << "x" << k.em);
-            // The same placement rule as the first test, worked out per width.
-            const int row0 = std::max(0, g.ascent - g.top);
+            SCOPED_TRACE(testing::Message() << k.em << " dots into " << w << "x" << k.em
+                                            << " at offset " << offset);
+            // The same placement rule as the first test, moved down by the offset.
+            const int row0 = gap + offset;
             const int col0 = g.width < w ? (w - g.width) / 2 : 0;
             CRasteriser r;
             CDotMatrix cell, uncut;
             CInkLoss lost;
-            ASSERT_TRUE(r.renderUncut(k.code, ansiForm(k.code), face(k.family, w, k.em, k.em), cell,
-                                      uncut, lost));
-            // Ink can leave only by the bottom and the right, since row0 and col0 are never
-            // negative; bottom loss with row0 2, inkBottom 17 and em 16 is 2 + 17 + 1 - 16 = 4
-            // rows.
-            const CInkLoss expected{0, std::max(0, row0 + inkBottom + 1 - k.em), 0,
+            CFontSettings f = face(k.family, w, k.em, k.em);
+            f.offset = offset;
+            ASSERT_TRUE(r.renderUncut(k.code, ansiForm(k.code), f, cell, uncut, lost));
+            // Ink never leaves by the left, since col0 is never negative; top loss with row0 -3
+            // and inkTop 0 is 3 rows, bottom loss with row0 2, inkBottom 17 and em 16 is
+            // 2 + 17 + 1 - 16 = 4 rows.
+            const CInkLoss expected{std::max(0, -(row0 + inkTop)),
+                                    std::max(0, row0 + inkBottom + 1 - k.em), 0,
                                     std::max(0, col0 + inkRight + 1 - w)};
             EXPECT_EQ(lost, expected);
             // left and top are the first inked column and row, while right is one past the last
@@ -263,19 +286,23 @@
             EXPECT_EQ(r.lastInkBox().left, col0 + inkLeft);
             EXPECT_EQ(r.lastInkBox().right, col0 + inkRight + 1);
             EXPECT_EQ(r.lastInkBox().top, row0 + inkTop);
+            // bottom, like right, is one past the last inked row.
+            EXPECT_EQ(r.lastInkBox().bottom, row0 + inkBottom + 1);
             // The uncut matrix grows by exactly the lost dots, so it holds the whole glyph.
             ASSERT_EQ(uncut.width(), w + lost.right);
-            ASSERT_EQ(uncut.height(), k.em + lost.bottom);
+            ASSERT_EQ(uncut.height(), k.em + lost.top + lost.bottom);
             for (int row = 0; row < uncut.height(); ++row)
                 for (int col = 0; col < uncut.width(); ++col) {
-                    const int gr = row - row0, gc = col - col0;
+                    // The cell's first row is row lost.top of the uncut matrix.
+                    const int cellRow = row - lost.top;
+                    const int gr = cellRow - row0, gc = col - col0;
                     const bool dot =
                         gr >= 0 && gr < g.rows && gc >= 0 && gc < g.width && g.dots[gr][gc];
                     ASSERT_EQ(uncut.lit(row, col), dot) << "uncut " << row << "," << col;
                     // The cell is checked only where it overlaps the uncut matrix; beyond it the
                     // dot is counted in the loss.
-                    if (row < cell.height() && col < cell.width()) {
-                        ASSERT_EQ(cell.lit(row, col), dot) << "cell " << row << "," << col;
+                    if (cellRow >= 0 && cellRow < cell.height() && col < cell.width()) {
+                        ASSERT_EQ(cell.lit(cellRow, col), dot) << "cell " << cellRow << "," << col;
                     }
                 }
         }
